The "<<" buttons of the Eredmények dialog can put wrong text into a result. If the selection in the header box runs over a line break, the break reaches the field as a special separator character and becomes a "?" in the stored record. When a work has no header, the notice that says so can itself be selected and copied into a field. A selection over several lines should arrive as one line of plain text, with single spaces where the breaks were, and the buttons should be unavailable when there is no header. Selections within one line must copy as they do today.

The "<<" handler takes m_header->textCursor().selectedText(), trims it and passes it to edit->setText. That is right for a selection inside one line. For a selection across lines, however, QTextCursor::selectedText does not return '\n' at the break; it returns U+2029, the paragraph separator. trimmed() removes that character only at the two ends, so a break in the middle of the selection goes into the QLineEdit unchanged.

The error is hard to notice, because QLineEdit draws U+2029 as a space and the field looks correct. The damage appears when the dialog's text is converted to code page 1250. That code page has no U+2029, and toCp1250 replaces any character the code page lacks with "?". The command that stores the result calls limitFields on the record, and limitFields turns line breaks into spaces, but by then the break is already an ordinary question mark.

Take two header lines, "Szakiskola" and "Budapest", selected together and copied into Workplace. Today the field holds the two words with U+2029 between them, and the record gets "Szakiskola?Budapest". With the new helper the field holds "Szakiskola Budapest", and the record gets exactly what the user sees. A selection of "  Budapest " within one line gives "Budapest" both before and after, since a single piece is only trimmed.

The second fault comes from prepare. When header is empty, it puts "Nincs dolgozat fejléc" into the same box that otherwise holds the header lines. The handler cannot tell this notice from header text, so selecting it and pressing "<<" for Name makes the notice the candidate's name. Its 21 characters are well within the limit of 50 for that field, so nothing stops it. I disable the copy buttons in that case, which also shows the user that there is nothing to copy. prepare sets the state in both directions, because the dialog can be reused and the next work may have a header.

For the line breaks I considered simplified(), which treats U+2029 as whitespace and would be a shorter fix. It would also collapse runs of spaces inside a single line, and that changes what a one-line selection gives today. Replacing U+2029 with a space is closer, but indented or padded header lines would then leave several spaces at the join, and a blank line between two others would add one more. Splitting at the separator, trimming each piece and joining the non-empty ones with one space avoids both problems. Mending this in record() would be too late, because the field would still hold a character that the user cannot see.

The order inside prepare matters. Disabling a widget that has the focus makes Qt move the focus to the next widget. If the button of BirthYear still had the focus from an earlier run, the focus could pass to Gross, and leaving Gross recomputes the net keystrokes, which could overwrite the value that prepare has just filled in. I therefore change the button state after m_fields[Name]->setFocus(), when no copy button can have the focus any more.

Some behaviour must stay. A selection that is empty or consists only of blanks still gives an empty string, so the field keeps its text. setText still cuts a selection that is too long, but the length that counts is now that of the joined line. The texts in the header box do not change, and neither does the signature of prepare, so the results list command needs no adjustment.

A test should select across two header lines, click the button for Workplace, and check both the field text and record().workplace for a single space and no "?". Another case should use padded lines with a blank line between them, and one should check that double spaces inside a single line survive. For the notice, the test should call prepare with an empty header, expect the three copy buttons to be disabled, then call prepare again with a header and expect them to be enabled.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Cp1250Codec.h"
@@ -23,6 +25,27 @@
 QString fromCp(const std::string &text)
 {
     return fromCp1250(std::string_view(text));
+}
+
+// The selected header text as one line, fit for a field. selectedText marks a line break with
+// U+2029, which a QLineEdit keeps but shows as a space, and which toCp1250 would turn into "?".
+// So the lines are trimmed and joined with one space, and blank lines are left out. Spaces inside
+// a line stay as they are.
+QString selectionAsOneLine(const QTextCursor &cursor)
+{
+    const QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,9 +87,10 @@
             m_copy[static_cast<std::size_t>(i)] = copy;
             grid->addWidget(copy, i, 2);
             connect(copy, &QPushButton::clicked, this, [this, edit] {
-                const QString selected = m_header->textCursor().selectedText().trimmed();
-                // Without a selection the field keeps its text. A longer selection is cut to the
-                // field's limit by setText, for example 60 characters to 50 in Name.
+                const QString selected = selectionAsOneLine(m_header->textCursor());
+                // Without a selection, or with only blanks selected, the field keeps its text. A
+                // longer selection is cut to the field's limit by setText, for example 60
+                // characters to 50 in Name; what counts is the length of the joined line.
                 if (!selected.isEmpty()) {
                     edit->setText(selected);
                 }
@@ -121,10 +145,18 @@
     m_fields[Gross]->setText(fromCp(record.gross));
     m_fields[Errors]->setText(fromCp(record.errors));
     m_fields[Net]->setText(fromCp(record.net));
-    // Header lines become separate lines of the box, where the user can select a part for "<<".
-    m_header->setPlainText(header.isEmpty() ? QStringLiteral(u"Nincs dolgozat fejléc")
-                                            : header.join(QLatin1Char('\n')));
+    // Header lines become separate lines of the box, where the user can select a part for "<<",
+    // also across lines.
+    const bool hasHeader = !header.isEmpty();
+    m_header->setPlainText(hasHeader ? header.join(QLatin1Char('\n'))
+                                     : QStringLiteral(u"Nincs dolgozat fejléc"));
     m_fields[Name]->setFocus();
+    // The notice that there is no header must not be copied into a field. The buttons are set only
+    // after setFocus: disabling one that has the focus would pass the focus on, perhaps to Gross,
+    // and leaving Gross recomputes the net value filled in above.
+    for (QPushButton *copy : m_copy) {
+        copy->setEnabled(hasHeader);
+    }
 }
 
 // Returns the fields as typed, without trimming them or checking that the numbers are numbers;
